The qmtool recordset test launches the program four times on the same small database, and each launch begins only after the previous one has ended. Starting a process and opening the database is probably most of each run, so the test takes the sum of four start-ups although no run needs the result of another. Please let the four runs overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. The arguments, the expected exit codes and outputs, and the 60-second limit on each wait should stay as they are.

The cost in this test is process start-up. The helper `qmtool` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(60000)`, so a call cannot return before the program has ended. The test makes four such calls, so its running time is the sum of four complete runs, and the test process is idle during each of them. The database holds only a handful of rows, so I expect loading the program and opening the file to outweigh the queries by far.

Nothing in the test requires that order. The four argument lists are fixed before the first run: `CFlagSet` with `keywords=cat & fish`, `CVozeDuvizadStatsSet` with `content=11`, `CNoSuchSet` without settings, and `CFlagSet` with `filter=NoSuchColumn = 1`. No argument is computed from an earlier output, and each group of checks looks at one run only. All of them need only the database, which is filled before the first run.

`QProcess::start` does not wait for the program to end, so the existing helper already contains the two halves I need. I split it into `startQmtool`, which launches the program, and `finishQmtool`, which waits and collects the exit code and both outputs. The test then starts all four processes right after the database is built and finishes them in the order in which the checks stand today. `QProcess` cannot be copied or moved, so the test owns four named locals and passes them by reference, which avoids heap allocation and another include.

I considered threads around the present helper, for example with `std::async`. That would also overlap the runs, but it adds threads only to have them sit in a blocking wait, and the operating system already runs the child processes in parallel. Dropping a launch or folding two cases into one would save time as well, but each run covers a different outcome, so I keep all four.

Take the first two runs as an example. At present `content=11` is not even launched until `keywords=cat & fish` has exited with 0 and its output has been checked up to the final `1 rows`. With the new lines both are already running when the test begins to wait for the first. The keyword run still has to give exit code 0 and `1 rows`, and the statistics run still has to print `Media`, 300 and the counts 1 to 8. If the statistics run ends while the test waits for the keyword run, its `finishQmtool` call has almost nothing left to wait for.

The same holds for the two failing runs. `CNoSuchSet` must still end with exit code 2, and `filter=NoSuchColumn = 1` must still end with 1 and put `no such column` on the error output. Each process has its own pipes and its own `QProcess`, so these results cannot mix with those of the successful runs. A process that fills its output pipe before its turn would pause until `waitForFinished` reads from it, which costs some overlap but loses no text. These outputs are far too short for that anyway.

Sharing the database file is the point that needs care. SQLite lets several connections read one file at the same time, and only a writer would get in their way. A recordset run that opens a set and prints its rows should only read, although I infer that from the command's purpose, and it is worth checking in the tool that it writes nothing on opening. The 60-second limit still applies to each wait and counts from the start of that wait, so a later run never gets less time than it has now.

The existing checks already pin down what matters, namely the exit codes, the rows and the database's message, so I leave them all unchanged and add no timing assertion, which would be unreliable on a loaded machine. The comments that explain an argument move with it to the place where the run is started. The comment on the exit codes stays beside its check, because the next run to be examined is still the one with the wrong column.

@@ -12,12 +12,17 @@
     QString err;
 };
 
-// Runs the program whose path the build passes in QMTOOL_PATH and waits up to 60 seconds for its
-// end. Both outputs are read as UTF-8, so tests can compare them as QString.
-ToolRun qmtool(const QStringList& args)
+// Starts the program whose path the build passes in QMTOOL_PATH and does not wait for its end, so
+// a test can have several runs going side by side.
+void startQmtool(QProcess& process, const QStringList& args)
 {
-    QProcess process;
     process.start(QStringLiteral(QMTOOL_PATH), args);
+}
+
+// Waits up to 60 seconds for the end of a started run. Both outputs are read as UTF-8, so tests
+// can compare them as QString.
+ToolRun finishQmtool(QProcess& process)
+{
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -40,9 +45,26 @@
         w.Add(qm::FlagKeywordRow{QStringLiteral("ws2"), QStringLiteral("cat")});
         w.Add(qm::VozeDuvizadStatsRow{QStringLiteral("Media"), 300, {1, 2, 3, 4, 5, 6, 7, 8}});
     });
+    // The runs only read the database and need nothing from each other, so all are started before
+    // the first is waited for.
     // After the command come the database, the class and its settings as name=value.
-    ToolRun run = qmtool({QStringLiteral("recordset"), dbPath(), QStringLiteral("CFlagSet"),
-                          QStringLiteral("keywords=cat & fish")});
+    QProcess keywordRun;
+    startQmtool(keywordRun, {QStringLiteral("recordset"), dbPath(), QStringLiteral("CFlagSet"),
+                             QStringLiteral("keywords=cat & fish")});
+    // Content number 11 selects the "Media" row of the statistics.
+    QProcess statsRun;
+    startQmtool(statsRun, {QStringLiteral("recordset"), dbPath(),
+                           QStringLiteral("CVozeDuvizadStatsSet"), QStringLiteral("content=11")});
+    QProcess unknownClassRun;
+    startQmtool(unknownClassRun,
+                {QStringLiteral("recordset"), dbPath(), QStringLiteral("CNoSuchSet")});
+    // The setting's value has an "=" of its own. Only the first one separates name and value, so
+    // the filter is "NoSuchColumn = 1".
+    QProcess badFilterRun;
+    startQmtool(badFilterRun, {QStringLiteral("recordset"), dbPath(), QStringLiteral("CFlagSet"),
+                               QStringLiteral("filter=NoSuchColumn = 1")});
+
+    ToolRun run = finishQmtool(keywordRun);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The output starts with the tab-separated column names, then gives one line per row and ends
     // with the number of rows.
@@ -51,20 +73,16 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("ws2")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("1 rows\n")));
 
-    // Content number 11 selects the "Media" row of the statistics.
-    run = qmtool({QStringLiteral("recordset"), dbPath(), QStringLiteral("CVozeDuvizadStatsSet"),
-                  QStringLiteral("content=11")});
+    run = finishQmtool(statsRun);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Media\t300\t1\t2\t3\t4\t5\t6\t7\t8\n")))
         << run.out.toStdString();
 
-    run = qmtool({QStringLiteral("recordset"), dbPath(), QStringLiteral("CNoSuchSet")});
+    run = finishQmtool(unknownClassRun);
     // An unknown class ends with exit code 2, an error from the database, as in the next run, with
     // 1.
     EXPECT_EQ(run.exitCode, 2);
-    // The setting's value has an "=" of its own. Only the first one separates name and value, so
-    // the filter is "NoSuchColumn = 1", and the database's own message reaches the error output.
-    run = qmtool({QStringLiteral("recordset"), dbPath(), QStringLiteral("CFlagSet"),
-                  QStringLiteral("filter=NoSuchColumn = 1")});
+    // The database's own message about the unknown column reaches the error output.
+    run = finishQmtool(badFilterRun);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no such column"))) << run.err.toStdString();
 }
